Several checks in the path and special-folder tests can pass without proving what they claim. A folder beside the test home whose name merely begins like the home's counts as inside it. The private-folder test ignores failed system calls and can compare a mode left from an earlier read. The link test asks about the dangling link in one order, and its failure message does not say which order went wrong. These tests should fail whenever their setup or the claimed property does not hold, and should name the wrong answer, while still passing with the program as it stands.

The weakness here is in the tests themselves and not in the code they exercise. Several checks reach a green result by more than one route, and one of those routes does not involve the property in question. I want each of these places to have a single way to pass.

The clearest example is specialFoldersStayInTheTestHome. It compares applicationData(), temporary() and downloads() with the home through startsWith(home), which is a comparison of characters and not of folders. With a home of /tmp/mv1 and an application-data folder of /tmp/mv1-data, startsWith returns true, although the second folder is a sibling of the first. The test would therefore accept exactly the kind of escape it is meant to catch.

A helper, liesWithin, makes that comparison respect folder boundaries. It cleans both paths and accepts the path if it equals the folder or starts with the folder followed by a slash. For the same two values it looks for the prefix /tmp/mv1/ in /tmp/mv1-data and returns false, while /tmp/mv1/share still gives true. I keep equality as a valid answer because the present check accepts a folder that is the home itself, and the test environment only promises that the XDG folders and TMPDIR point into its temporary folder.

An empty home needs separate treatment. Today every string starts with an empty string, and QCOMPARE(SpecialFolders::home(), home) is satisfied when both sides are empty. The helper alone does not solve this, because an empty folder plus a slash is a prefix of every absolute path. So the test first verifies that home is not empty, and the comparisons after it then have a meaningful right-hand side.

The resources check in the same test uses QFileInfo::exists, which is also true for an ordinary file. The header describes resources() as a folder, so isDir() is the accurate question. It still requires that something exists, because isDir() is false for a missing path, and it follows a link to a folder. The comment beside it speaks of existence only, so its wording has to change with the check.

In privateTemporaryFolder the problem is stale state. One struct stat named info serves both readings of the mode, and only the first call to ::stat has its result checked. If the second call fails, info probably still holds what the first call stored, namely a mode whose low bits are 0700. The final comparison then succeeds on the old value, so the check would confirm a mode that nobody has read again.

The ::chmod call between those readings has the same gap, since its result is dropped. Suppose it fails and the folder stays at 0700. The second request for the folder then has nothing to reset, yet the comparison with 0700 passes. The test would report that an opened folder is closed again without the folder ever having been opened.

I move the reading into permissionsOf, which has its own struct stat for each call and returns -1 when ::stat fails. No permission value masked with 0777 can equal -1, so a failed reading cannot match 0700 or 0777. The test then checks the result of ::chmod and reads 0777 back before it asks for the folder again. In the failure case above, the test now stops at that setup step, because ::chmod returns -1 where 0 is expected. Checking the second ::stat in place would cure the stale value too, but the test needs four readings in total, and the helper states the rule for a failed one once.

The planted link at the end depends on its target being a usable folder, and the result of mkpath is not checked. QFile::link can create a link to a path that does not exist, so a failed mkpath would leave a dangling link. An empty answer for that link could then come from the missing target and say nothing about the link as such. The comment there also says that a check which followed the link would find nothing wrong, but the mode of a folder made by mkpath depends on the umask, so that is commonly not the case. I verify mkpath, set the target to 0700 and read the mode back, which makes the comment true.

This setup should not alter the expected result. The header says that an existing folder is reused when it belongs to the user with mode 0700, and the test already expects a link under the name to be refused. Giving the target that mode takes away a different possible reason for the refusal and leaves the link as the one to be tested. I do not assert what happens to the link afterwards, because neither the header nor the test promises anything about that.

In leadToSameFile the loop does ask in both orders, but both QVERIFY2 calls use the same message, qPrintable(path). If only the reversed call is wrong for link.md, the text is the same as for the forward call, and only the source line tells them apart. The two dangling.md checks that follow use one order only, although the comment above the loop says that the answer must not depend on which path comes first. Resolving a link to a file that does not exist yet is a case where the two arguments could plausibly be handled differently, so leaving out the reverse order matters there.

For that I add wrongLeads, which makes both calls and returns the text of those whose answer differs from the expected one. For link.md and the file with true expected, two correct answers give an empty string. If only the reversed call answers false, the result contains one leadToSameFile call with the file first and link.md second, and QCOMPARE prints it as the actual value. I considered repeating the two dangling checks with swapped arguments, but then the rule about order would depend on everyone remembering to write each line twice. The check on two empty paths can stay as it is, because swapping two equal arguments gives the same call.

The dangling cases also rest on real/new.md being absent, which the test states in a comment but never checks. If that file existed, the checks would still pass and would only repeat the case of an ordinary link. One QVERIFY directly after the link is made pins this. QFileInfo::exists is asked about the target path itself, so the presence of the link does not affect the answer.

What remains is to keep the expectations within what the program already promises. Each expected answer for a pair of paths stays the same, and the reversed dangling calls follow from the header, which describes the relation without giving either argument a special role. The helpers go into an anonymous namespace ahead of the test class, so they are not private slots and Qt Test does not run them as test cases. Since wrongLeads collects its text in a QStringList, I include that header explicitly. I have not run the tests, so a full run on Linux still has to confirm that they pass.

@@ -11,10 +11,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `path` is `folder` itself or lies beneath it. The separator takes part in the comparison,
+// so a sibling whose name merely begins like the folder's does not count.
+bool liesWithin(const QString &path, const QString &folder)
+{
+    const QString inner = QDir::cleanPath(path);
+    const QString outer = QDir::cleanPath(folder);
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The permission bits of the file or folder at `path`, or -1 when they cannot be read. Each call
+// reads afresh, so a failed reading never passes for an earlier one.
+int permissionsOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
+// Asks Paths::leadToSameFile about two paths in both orders. Returns the calls whose answer is not
+// `expected`; an empty text means that both were right.
+QString wrongLeads(const QString &a, const QString &b, bool expected)
+{
+    const QString call = QStringLiteral("leadToSameFile(\"%1\", \"%2\")");
+    QStringList wrong;
+    if (Paths::leadToSameFile(a, b) != expected)
+        wrong.append(call.arg(a, b));
+    if (Paths::leadToSameFile(b, a) != expected)
+        wrong.append(call.arg(b, a));
+    return wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestPaths : public QObject
 {
@@ -74,6 +111,8 @@
         // directory.
         QVERIFY(QFile::link(QStringLiteral("real/a.md"), at("relative.md")));
         QVERIFY(QFile::link(at("real/new.md"), at("dangling.md")));
+        // The checks on dangling.md mean something only while its target is missing.
+        QVERIFY(!QFileInfo::exists(at("real/new.md")));
         // A hard link shares its inode with the file, yet the table expects false for it.
         // Comparing device and inode would therefore give the wrong answer; the resolved path
         // decides.
@@ -90,15 +129,14 @@
             {at("real/A.md"), false},
         };
         // Both orders are tried because the answer must not depend on which path comes first. The
-        // message names the failing path.
+        // failure shows each call that answered wrongly, with its paths in the order asked.
         for (const auto &[path, same] : cases) {
-            QVERIFY2(Paths::leadToSameFile(path, file) == same, qPrintable(path));
-            QVERIFY2(Paths::leadToSameFile(file, path) == same, qPrintable(path));
+            QCOMPARE(wrongLeads(path, file, same), QString());
         }
         // Neither side exists as a file: dangling.md points to real/new.md, and folder is a link
         // to real, so both lead to real/new.md.
-        QVERIFY(Paths::leadToSameFile(at("dangling.md"), at("folder/new.md")));
-        QVERIFY(!Paths::leadToSameFile(at("dangling.md"), at("real/newer.md")));
+        QCOMPARE(wrongLeads(at("dangling.md"), at("folder/new.md"), true), QString());
+        QCOMPARE(wrongLeads(at("dangling.md"), at("real/newer.md"), false), QString());
         // Two empty paths are equal as text but lead to no file, so the answer is false.
         QVERIFY(!Paths::leadToSameFile(QString(), QString()));
     }
@@ -106,33 +144,40 @@
     void specialFoldersStayInTheTestHome()
     {
         const QString home = TestEnvironment::home();
+        // Every absolute path would count as lying within an empty home.
+        QVERIFY(!home.isEmpty());
         QCOMPARE(SpecialFolders::home(), home);
-        QVERIFY(SpecialFolders::applicationData().startsWith(home));
-        QVERIFY(SpecialFolders::temporary().startsWith(home));
-        QVERIFY(SpecialFolders::downloads().startsWith(home));
-        // The resources need not lie under the test home, so only their existence is checked.
-        QVERIFY(QFileInfo::exists(SpecialFolders::resources()));
+        QVERIFY(liesWithin(SpecialFolders::applicationData(), home));
+        QVERIFY(liesWithin(SpecialFolders::temporary(), home));
+        QVERIFY(liesWithin(SpecialFolders::downloads(), home));
+        // The resources need not lie under the test home, so the check is only that they are an
+        // existing folder.
+        QVERIFY(QFileInfo(SpecialFolders::resources()).isDir());
     }
 
     void privateTemporaryFolder()
     {
         const QString folder = SpecialFolders::privateTemporaryFolder(QStringLiteral("com.example.private"));
         QVERIFY(!folder.isEmpty());
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 0777), 0700);
+        QCOMPARE(permissionsOf(folder), 0700);
 
         // A folder that was opened up to others is closed again.
-        ::chmod(QFile::encodeName(folder).constData(), 0777);
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+        // The mode is read back first: a folder that was never opened up would pass the last
+        // comparison without any reset.
+        QCOMPARE(permissionsOf(folder), 0777);
         // Asking again has to return the same folder and also reset its mode, so the 0777 set
         // above becomes 0700.
         QCOMPARE(SpecialFolders::privateTemporaryFolder(QStringLiteral("com.example.private")), folder);
-        ::stat(QFile::encodeName(folder).constData(), &info);
-        QCOMPARE(int(info.st_mode & 0777), 0700);
+        QCOMPARE(permissionsOf(folder), 0700);
 
         // A symbolic link planted under the name is refused.
         const QString target = QDir(SpecialFolders::temporary()).filePath(QStringLiteral("elsewhere"));
-        QDir().mkpath(target);
+        QVERIFY(QDir().mkpath(target));
+        // The target gets the mode of a folder that may be reused, whatever the umask, so that its
+        // mode gives no reason to refuse it.
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0700), 0);
+        QCOMPARE(permissionsOf(target), 0700);
         // The link leads to a real folder, so a check that followed it would find nothing wrong.
         // Refusal shows as an empty path.
         QVERIFY(QFile::link(target, QDir(SpecialFolders::temporary()).filePath(QStringLiteral("planted"))));
